The packer's --json tests leave parts of its records unread. With several cards, the progress records are thrown away before the check, so progress naming the wrong card would pass. The failed write and the repeat flash that writes nothing have their progress barely checked or not at all, and the record sent to standard error is checked only for its result. Please have these tests check the records whole: which output each names, the image length, the fields present, and that each card's records end with its one result. A front end that follows several cards depends on this.

The device tests read the packer's records through jq, and each filter decides how much of a record it looks at. The first flash in AFlashReportsItsPhasesAndWhatItWrote looks closely: every progress record must name the card, carry the image length as total_bytes, keep done_bytes at or below total_bytes and have four keys. The other device checks do much less, although they read the same kind of record.

The weakest one is ACardThatFailsHasItsLineAsItsError. Its filter starts with map(select(.result)), which keeps the results and drops every progress record unread. That is the run where mistakes are most likely to show, because two cards are flashed in one command and their records share one standard output. A program that put the wrong device into a progress record could confuse a reader there, and this test would still pass.

Take a concrete case where good.path() is /dev/loop0 and worn.path() is /dev/loop1, and the output also holds a progress record whose device is /dev/loop9. Under the present filter its .result is null, so select drops it, the two results compare equal to the expected array, and the verdict is empty. Under the new filter, all(.device == $good or .device == $worn) is false for that record, so the whole filter is false and the test fails, as it should.

Naming one of the two cards is not enough, because the order also matters to a reader. For each of $good and $worn I therefore select that card's own records and require progress records followed by one result. I cannot put any requirement on the order between the cards, since their records may interleave in any way. Selecting by device first makes the check independent of that interleaving, and the existing sort_by already takes the same care with the results.

The other two weak device checks are smaller gaps. WrittenBytesCountOnlyWhatLanded looks only at .[-1], so anything before the last record is accepted, even a second result. The repeat flash compares .[-1] exactly but asks of the earlier records only that their phase is "comparing". Neither would notice a wrong device or a wrong total_bytes in the progress.

I could copy the long condition from the first flash into each of the other filters, but then four filters would have to agree on what a progress record is. I prefer to say it once. A function, with_record_forms, puts a few jq definitions before a filter, and the filters call records_of($card; $length). The definitions take the card and the length as parameters, which the test with two cards needs, because it applies the same form to $good and to $worn in turn. The work stays in jq, so the test still compares parsed values and never JSON text.

Writing the form down also lets me close a small hole in the first flash's check. It counts the keys but does not name them, and jq orders null before every number. A record with device, phase, total_bytes and a misspelt fourth key would therefore pass: .done_bytes would be null, null <= .total_bytes is true, and the key count is still 4. Comparing keys with the four sorted names rejects it, and so does .done_bytes >= 0. The phase must also be one of the three names that the present filter already uses.

A result gets a form too: exactly device, error, result and written_bytes, with written_bytes a number. In the run with two cards I leave the value of written_bytes open. The worn card is in the "drop" mode, and how many bytes count as written to it is not something this test has established. The repeat flash and the failed write do know their numbers, 0 and 1048576, so they keep their exact comparison with the last record. The first flash keeps its requirement that written_bytes is at least the image length.

Progress may legitimately be absent. A small image on a fast card could finish before anything is reported, so records_of accepts an array that holds a result alone. The first flash still demands that "writing" appears among the phases, because its card is slow enough for that. An empty output is not accepted, since .[-1] is then null, keys fails on it, and jq reports an error instead of a true result.

The check of standard error in the /dev/stdout test has the same kind of gap, though no device is involved. It compares map(.result) with ["ok"], so a record {device: null, result: "ok", error: null, written_bytes: 0} passes today. The new filter compares the array with one whole record whose device is "/dev/stdout" and whose written_bytes is the length of the expected image, so that record fails on both fields. The line just above already shows that the file receives the whole image, so the length is the right number to expect. No progress form is needed here, because the comparison covers the whole array.

The failed write and the run with two cards now need the image length, so both tests keep their input in a variable and take the length from expected_image(input).size(). This derives the number from the documented layout and not from the packer's own output. With the failed write, total_bytes should still be the length of the full image, since it describes what the flash set out to write, while written_bytes in the result says how much landed.

Nothing in the packer changes, and no existing check is loosened: each old condition is either kept in its filter or implied by the shared form. These tests are themselves the thing to pin down, so I add no test of the jq definitions. What still has to be checked is a run on a machine where misbehaving cards can be made, because these three tests skip elsewhere, and a mistake in the jq text would show up only there.

@@ -17,6 +17,26 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// `filter` for jq, after what it may call to check a card's records whole:
+// progress_of($card; $length), one record of progress on `$card` with an
+// image `$length` bytes long; result_of($card), one result for `$card`; and
+// records_of($card; $length), an array of such progress, maybe none, that
+// ends with the one result.
+std::string with_record_forms(const std::string& filter) {
+    return R"(def progress_of($card; $length):
+                  keys == ["device", "done_bytes", "phase", "total_bytes"]
+                  and .device == $card and .total_bytes == ($length | tonumber)
+                  and .done_bytes >= 0 and .done_bytes <= .total_bytes
+                  and (.phase == "comparing" or .phase == "writing" or .phase == "verifying");
+              def result_of($card):
+                  keys == ["device", "error", "result", "written_bytes"]
+                  and .device == $card and (.written_bytes | type) == "number";
+              def records_of($card; $length):
+                  all(.[:-1][]; progress_of($card; $length)) and (.[-1] | result_of($card));
+              )" +
+           filter;
+}
 
 // The one record of a run that failed before any output was opened.
 TEST(PackRecords, AFailureBeforeAnyOutputIsOneRecordNamingNone) {
@@ -129,7 +149,11 @@
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(dir / "out.img"), expected_image("firmware"));
-    EXPECT_EQ(json_records_verdict(result.err, R"(map(.result) == ["ok"])"), "");
+    EXPECT_EQ(json_records_verdict(result.err,
+                                   R"(. == [{device: "/dev/stdout", result: "ok", error: null,
+                                             written_bytes: ($length | tonumber)}])",
+                                   {{"length", std::to_string(expected_image("firmware").size())}}),
+              "");
 }
 
 // A flash is reported while it is compared, written and read back, whether
@@ -153,19 +177,17 @@
     const std::vector<std::pair<std::string, std::string>> facts = {{"card", card.path()},
                                                                     {"length", length}};
     EXPECT_EQ(json_records_verdict(flashed.out,
-                                   R"(.[:-1] as $progress | .[-1] as $result
-        | ($progress | all(.device == $card and .total_bytes == ($length | tonumber)
-                             and .done_bytes <= .total_bytes and (keys | length) == 4))
-        and ($progress | map(.phase) | unique - ["comparing", "verifying"]) == ["writing"]
-        and $result.device == $card and $result.result == "ok" and $result.error == null
-        and $result.written_bytes >= ($length | tonumber))",
+                                   with_record_forms(R"(records_of($card; $length)
+        and (.[:-1] | map(.phase) | unique - ["comparing", "verifying"]) == ["writing"]
+        and .[-1].result == "ok" and .[-1].error == null
+        and .[-1].written_bytes >= ($length | tonumber))"),
                                    facts),
               "");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(json_records_verdict(again.out,
-                                   R"(.[-1] == {device: $card, result: "ok", error: null,
-                                                written_bytes: 0}
-                                      and all(.[:-1][]; .phase == "comparing"))",
+                                   with_record_forms(R"(records_of($card; $length)
+        and .[-1] == {device: $card, result: "ok", error: null, written_bytes: 0}
+        and all(.[:-1][]; .phase == "comparing"))"),
                                    facts),
               "");
 }
@@ -176,17 +198,19 @@
 TEST(PackRecords, WrittenBytesCountOnlyWhatLanded) {
     SKIP_WITHOUT(why_no_misbehaving_cards());
     const scratch_dir dir;
-    write_file(dir / "fw.bin", patterned_bytes(2 * MIB));
+    const std::string input = patterned_bytes(2 * MIB);
+    write_file(dir / "fw.bin", input);
+    const std::string length = std::to_string(expected_image(input).size());
     const misbehaving_card card{"fail-write:1572864", older_image_file(dir), 4 * MIB};
 
     const run_result result = run(PACKER, {"--json", "--write-all", dir / "fw.bin", card.path()});
 
     EXPECT_EQ(result.status, FAILED);
     EXPECT_EQ(json_records_verdict(result.out,
-                                   R"(.[-1] == {device: $card, result: "failed",
-                                                error: ("can't write file: " + $card),
-                                                written_bytes: 1048576})",
-                                   {{"card", card.path()}}),
+                                   with_record_forms(R"(records_of($card; $length)
+        and .[-1] == {device: $card, result: "failed",
+                      error: ("can't write file: " + $card), written_bytes: 1048576})"),
+                                   {{"card", card.path()}, {"length", length}}),
               "");
 }
 
@@ -195,7 +219,9 @@
 TEST(PackRecords, ACardThatFailsHasItsLineAsItsError) {
     SKIP_WITHOUT(why_no_misbehaving_cards());
     const scratch_dir dir;
-    write_file(dir / "fw.bin", patterned_bytes(300000));
+    const std::string input = patterned_bytes(300000);
+    write_file(dir / "fw.bin", input);
+    const std::string length = std::to_string(expected_image(input).size());
     const std::string old_image = older_image_file(dir);
     const misbehaving_card good{"good", old_image};
     const misbehaving_card worn{"drop", old_image};
@@ -205,12 +231,18 @@
 
     EXPECT_EQ(result.status, FAILED);
     EXPECT_EQ(json_records_verdict(result.out,
-                                   R"(map(select(.result)) | sort_by(.device != $good)
-        | map({device, result, error}) == [
-            {device: $good, result: "ok", error: null},
-            {device: $worn, result: "failed",
-             error: ("device did not keep the image: " + $worn)}])",
-                                   {{"good", good.path()}, {"worn", worn.path()}}),
+                                   with_record_forms(R"(. as $records
+        | all(.device == $good or .device == $worn)
+        and all($good, $worn; . as $card | $records | map(select(.device == $card))
+                              | records_of($card; $length))
+        and (map(select(.result)) | sort_by(.device != $good)
+             | map({device, result, error}) == [
+                 {device: $good, result: "ok", error: null},
+                 {device: $worn, result: "failed",
+                  error: ("device did not keep the image: " + $worn)}]))"),
+                                   {{"good", good.path()},
+                                    {"worn", worn.path()},
+                                    {"length", length}}),
               "");
 }
 
